The coefficient list of a matrix stamp takes one number per item, so a mostly zero or constant matrix has to be typed out value by value, which is tedious and easy to miscount. Let a list item of the form `count*value`, such as `3*0`, stand for that many equal coefficients. A count that is not a positive integer should be reported as an illegal number.

The loop in the coefficient list hands the whole text of each item to `NUMVAL` and calls `Append` once with the result. An item therefore yields exactly one coefficient, and a run of equal values has to be spelled out. An item such as `3*0` reaches `NUMVAL` as a single piece of text, which is probably no number to it, so the statement ends in `kIllegalNumber`. The need comes from the one-to-one step between item and `Append`, not from the storage behind it.

I want to split the item text at its first `*` rather than make `*` a delimiter. A new delimiter would shift the numbering that the item constants depend on, and it would affect the other stamp statements too. With the split, an item without `*` keeps a repeat count of 1 and its full text, so it takes the same path through `NUMVAL` and one `Append`. The count also goes through `NUMVAL`, so it follows the number rules the language already has, and it must come back as `kIntegerNumber` with a value of at least 1.

Take the list `1,3*0`. Today the first item appends 1 and the second probably fails as an illegal number. With the repeat count, the second item leaves `0` as the value and calls `Append` three times, giving 1, 0, 0, 0, the same as `1,0,0,0`. The item `0*5` has an integer count below 1, so it ends in `kIllegalNumber`, and so does `1.5*2` if `NUMVAL` classes `1.5` as a real, as its kinds suggest.

A second `*`, as in `2*3*4`, stays in the value text, where `NUMVAL` should refuse it. A very large count must not fill memory, so each repetition goes through `Append` and the loop stops at its first refusal; that `Append` refuses at the capacity of the coefficient store has to be checked. A test should pin down that `1,3*0` and `1,0,0,0` give identical stamps, that `4*2.5` works as a whole list, and that `0*5` is an illegal number.

@@ -39,6 +39,19 @@
 
 void NextItem(int last, int& position, MatrixItem& item) {
   NextMatrixItem(StatementBuffer.View(), last, position, item, kStampDelimiters);
+}
+
+// Takes the count off a list item "count*value": number keeps the value; repeat is 1 without a
+// count. False when the count is no integer of at least 1.
+bool TakeRepeatCount(std::string_view& number, int& repeat) {
+  repeat = 1;
+  const std::size_t star = number.find('*');
+  if (star == std::string_view::npos) return true;
+  double real = 0;
+  float shortReal = 0;
+  if (NUMVAL(number.substr(0, star), static_cast<int>(star), real, shortReal, repeat) != kIntegerNumber) return false;
+  number.remove_prefix(star + 1);
+  return repeat >= 1;
 }
 
 bool SystemVariableRangeFull() { return RUNCOM.rangeTop(4) > RUNCOM.rangeStart(5) - 2; }
@@ -192,9 +205,13 @@
     double real = 0;
     float shortReal = 0;
     int integer = 0;
-    if (item.tooLong || NUMVAL(item.View(), item.length, real, shortReal, integer) == kNotANumber)
+    std::string_view number = item.View();
+    int repeat = 1;
+    if (item.tooLong || !TakeRepeatCount(number, repeat) ||
+        NUMVAL(number, static_cast<int>(number.size()), real, shortReal, integer) == kNotANumber)
       return Fail(kIllegalNumber);
-    if (!Append(real)) return false;
+    for (; repeat > 0; --repeat)
+      if (!Append(real)) return false;
   } while (item.delimiter == kComma);
   return true;
 }
